The ShortScale tests retype values that already have a name. The float tests, the double split-form tests and the negative-precision test pass the usual 1000 limit as a bare 1000.0f or 1000.0, although neighbouring calls use Threshold. The table test passes a bare true where other calls say Symbols, and its loops carry hand-typed table lengths. A reader has to work out that these are the same values, and someone changing one can miss the others. Please make these places use the existing names and the tables' own lengths, with every current check and expected text kept.

These tests mix two ways of giving the same argument. Just above the ParseDoubleSplit calls, ParseDouble takes Threshold as its limit, while the split calls pass 1000.0. The float test passes 1000.0f in almost all of its calls, and the negative-precision test puts Threshold in the ParseInt and ParseIntSplit calls right beside 1000.0f and 1000.0. Nothing tells the reader whether the literal is a deliberate variation or the usual limit typed again.

The literals probably exist because the parameters differ in type: the limit is an int for the int forms, a const float& for the float forms and a double or const double& for the double forms. That difference does not require separate spellings. An int argument converts implicitly, a const reference binds to the converted temporary for the length of the call, and the ParseDouble call with Threshold already relies on the same conversion. I still need to confirm at its definition that Threshold is the int 1000, as its use suggests.

I considered adding a float constant and a double constant next to Threshold. That would keep the argument types exact, but it would give one value three names that have to stay in step, which is the same weakness in another form. Reusing Threshold is simpler and follows what the neighbouring calls do. The value 1000 is exactly representable in both float and double, so the conversion cannot shift the limit.

For example, ParseFloat(1234.5678f, Precision, 1000.0f, Symbols) is expected to give "1.234 K" today. With Threshold in that position the function receives the same 1000.0f after conversion, so "1.234 K" remains the right expectation. The same holds just under the limit: ParseFloatSplit for 999.5f still compares against 1000, so the value stays "999.5" and the symbol stays empty.

The call with 5000.0f and 10000.0f in the float test is different. There the limit is raised on purpose, so that 5000 prints as "5,000 " with no suffix. Replacing that literal with Threshold would make the call exercise the suffix path and break the check, so it stays as it is. Once the ordinary limit has a name throughout the float test, this one literal stands out as the exception it is.

The table test has the same habit in two forms. Its ParseDouble call ends in 1000.0, true, where the bare true says nothing about what is being switched on; Threshold and Symbols read the same way as in the other calls. Its loops stop at 11 and 101, numbers that restate the lengths of ShortScaleSymbolReference and ShortScaleReference. Both are std::array members, so size() gives the bound directly and the loop header then says which table is being walked.

The symbol loop needs a little more care, because it also indexes the local symbols array, which currently has 11 entries and matches the literal 11 only by agreement. If the bound comes from the table, a table longer than the local array would lead to a read past the end of symbols. I therefore want a fatal check before the loop that the array and the table have the same length. std::size gives the array's length, and <string>, which the test code needs anyway for std::string, makes it available in C++17. ASSERT_EQ is the right form here, since it leaves the test before any indexing happens, whereas EXPECT_EQ would carry on into the loop.

The iterations themselves do not change. At i = 0, power is 1000, the tested value is 2000 and the expected text is "2 K", both with 1000.0, true and with Threshold, Symbols. At i = 10 the loop still reaches "D", and the name loop still compares each entry with the earlier ones. Every expected string and exception type stays as it stands, and the only additional check is the length comparison. ParseDoubleSplit with 1234.5678 has to wrap onto a second line, because the longer argument would make an already long line longer still.

@@ -136,11 +136,12 @@
     // rounding would give 12.35.
     EXPECT_EQ(ShortScale::ParseDouble(12.3456, 2, Threshold, Symbols), "12.34 ");
 
-    const ShortScaleData data = ShortScale::ParseDoubleSplit(1234.5678, Precision, 1000.0, Symbols);
+    const ShortScaleData data =
+        ShortScale::ParseDoubleSplit(1234.5678, Precision, Threshold, Symbols);
     EXPECT_EQ(data.value, "1.234");
     EXPECT_EQ(data.symbol, "K");
     ShortScaleData filled;
-    ShortScale::ParseDoubleSplit(0.5, filled, Precision, 1000.0, Symbols);
+    ShortScale::ParseDoubleSplit(0.5, filled, Precision, Threshold, Symbols);
     EXPECT_EQ(filled.value, ".5");
     // The split form leaves the symbol truly empty; the space seen in the joined text belongs to
     // neither part.
@@ -148,29 +149,29 @@
 }
 
 TEST(ShortScale, FloatWorksInSinglePrecision) {
-    EXPECT_EQ(ShortScale::ParseFloat(1234.5678f, Precision, 1000.0f, Symbols), "1.234 K");
-    EXPECT_EQ(ShortScale::ParseFloat(-1234.5678f, Precision, 1000.0f, Symbols), "-1.235 K");
-    EXPECT_EQ(ShortScale::ParseFloat(1000.0f, Precision, 1000.0f, Symbols), "1 K");
-    EXPECT_EQ(ShortScale::ParseFloat(0.5f, Precision, 1000.0f, Symbols), ".5 ");
-    EXPECT_EQ(ShortScale::ParseFloat(0.0f, Precision, 1000.0f, Symbols), "0 ");
-    EXPECT_EQ(ShortScale::ParseFloat(std::nanf(""), Precision, 1000.0f, Symbols), "0 ");
-    EXPECT_EQ(ShortScale::ParseFloat(2500000.0f, Precision, 1000.0f, Names), "2.5 million");
+    EXPECT_EQ(ShortScale::ParseFloat(1234.5678f, Precision, Threshold, Symbols), "1.234 K");
+    EXPECT_EQ(ShortScale::ParseFloat(-1234.5678f, Precision, Threshold, Symbols), "-1.235 K");
+    EXPECT_EQ(ShortScale::ParseFloat(1000.0f, Precision, Threshold, Symbols), "1 K");
+    EXPECT_EQ(ShortScale::ParseFloat(0.5f, Precision, Threshold, Symbols), ".5 ");
+    EXPECT_EQ(ShortScale::ParseFloat(0.0f, Precision, Threshold, Symbols), "0 ");
+    EXPECT_EQ(ShortScale::ParseFloat(std::nanf(""), Precision, Threshold, Symbols), "0 ");
+    EXPECT_EQ(ShortScale::ParseFloat(2500000.0f, Precision, Threshold, Names), "2.5 million");
     EXPECT_EQ(ShortScale::ParseFloat(5000.0f, Precision, 10000.0f, Symbols), "5,000 ");
     // A float is printed as the double it widens to: 0.1f keeps its own decimals.
-    EXPECT_EQ(ShortScale::ParseFloat(0.1f, Precision, 1000.0f, Symbols), ".1 ");
+    EXPECT_EQ(ShortScale::ParseFloat(0.1f, Precision, Threshold, Symbols), ".1 ");
     // The largest float (about 3.4e38) runs past "D": the number part keeps the extra digits.
     const std::string big =
-        ShortScale::ParseFloat(std::numeric_limits<float>::max(), Precision, 1000.0f, Symbols);
+        ShortScale::ParseFloat(std::numeric_limits<float>::max(), Precision, Threshold, Symbols);
     EXPECT_EQ(big.substr(big.size() - 2), " D");
     // Dividing about 3.4028235e38 by 10^33 leaves roughly 340282.35. The first eight characters
     // cover the whole part and the point, and the decimals after them are not compared.
     EXPECT_EQ(big.substr(0, 8), "340,282.");
 
-    const ShortScaleData data = ShortScale::ParseFloatSplit(1500.0f, Precision, 1000.0f, Names);
+    const ShortScaleData data = ShortScale::ParseFloatSplit(1500.0f, Precision, Threshold, Names);
     EXPECT_EQ(data.value, "1.5");
     EXPECT_EQ(data.symbol, "thousand");
     ShortScaleData filled;
-    ShortScale::ParseFloatSplit(999.5f, filled, Precision, 1000.0f, Names);
+    ShortScale::ParseFloatSplit(999.5f, filled, Precision, Threshold, Names);
     EXPECT_EQ(filled.value, "999.5");
     EXPECT_EQ(filled.symbol, "");
 }
@@ -181,14 +182,14 @@
     // for values that need no suffix.
     EXPECT_THROW(ShortScale::ParseInt(5, negative, Threshold, Symbols), std::out_of_range);
     EXPECT_THROW(ShortScale::ParseInt(0, negative, Threshold, Symbols), std::out_of_range);
-    EXPECT_THROW(ShortScale::ParseFloat(5.0f, negative, 1000.0f, Symbols), std::out_of_range);
-    EXPECT_THROW(ShortScale::ParseDouble(5.0, negative, 1000.0, Symbols), std::out_of_range);
+    EXPECT_THROW(ShortScale::ParseFloat(5.0f, negative, Threshold, Symbols), std::out_of_range);
+    EXPECT_THROW(ShortScale::ParseDouble(5.0, negative, Threshold, Symbols), std::out_of_range);
     // The fields hold marker text, so a parser that wrote one part before checking the precision
     // would be noticed below.
     ShortScaleData data{"keep", "me"};
     EXPECT_THROW(ShortScale::ParseIntSplit(5000, data, negative, Threshold, Symbols),
                  std::out_of_range);
-    EXPECT_THROW(ShortScale::ParseDoubleSplit(5000.0, data, negative, 1000.0, Symbols),
+    EXPECT_THROW(ShortScale::ParseDoubleSplit(5000.0, data, negative, Threshold, Symbols),
                  std::out_of_range);
     EXPECT_EQ(data.value, "keep");
     EXPECT_EQ(data.symbol, "me");
@@ -209,16 +210,17 @@
     EXPECT_EQ(ShortScale::ShortScaleReference[100], "centillion");
     // Case matters here: q and Q are neighbouring entries, and so are s and S.
     const char* symbols[] = {"K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "D"};
-    for (std::size_t i = 0; i < 11; ++i) {
+    ASSERT_EQ(std::size(symbols), ShortScale::ShortScaleSymbolReference.size());
+    for (std::size_t i = 0; i < ShortScale::ShortScaleSymbolReference.size(); ++i) {
         EXPECT_EQ(ShortScale::ShortScaleSymbolReference[i], symbols[i]);
         // Each power of ten gets the entry at its index, by name and by symbol.
         const double power = std::pow(10.0, 3.0 * static_cast<double>(i) + 3.0);
         // Doubling the power keeps the value well inside its range, away from the boundary where
         // an inexact power could select the entry below. For i = 0 the value is 2000, giving 2 K.
-        EXPECT_EQ(ShortScale::ParseDouble(power * 2.0, 0, 1000.0, true),
+        EXPECT_EQ(ShortScale::ParseDouble(power * 2.0, 0, Threshold, Symbols),
                   std::string("2 ") + symbols[i]);
     }
-    for (std::size_t i = 0; i < 101; ++i) {
+    for (std::size_t i = 0; i < ShortScale::ShortScaleReference.size(); ++i) {
         EXPECT_FALSE(ShortScale::ShortScaleReference[i].empty());
         // Comparing with the earlier entries alone covers each pair once and shows that no name
         // occurs twice.
